shoot-editor saves its inspector tab pictures at two fixed window sizes, 980 × 640 and 1920 × 1080. Anyone who wants to see how the editor lays out at a size in between, such as a common laptop screen, has to change the source and build again.

Let the caller name one or more sizes after the output folder, written like 1366x768, and take the tab pictures at those sizes instead of the two usual ones. Text that is not a size, or a size below 980 × 640 in either direction, should end the run with status 2 before any work starts. A call with just the folder must keep its two sizes.

The sizes of the tab pictures sit in a braced list in the head of the loop that makes an EditorView and resizes it: the pairs 980, 640 and 1920, 1080. Nothing on the command line reaches that list. main accepts exactly one argument, because `argc != 2` prints the usage line and returns 2 for any other count. Looking at a layout between the two sizes, where a preview beside a 330 pixel inspector column may wrap or squeeze differently, therefore means editing the loop and rebuilding.

The smallest useful option is a list of sizes after the folder. The loop already takes its width and height from pairs, so it can walk a vector instead of the literal list, and its body needs no change. I make the named sizes replace the usual two instead of joining them, because someone checking one size should not have to wait for the others. An empty vector is filled with 980 × 640 and 1920 × 1080 in that order, so a call with just the folder walks the same two sizes as today.

I considered separate width and height arguments, or a named flag. Both are more awkward for several sizes, and a pair of bare numbers is easy to split wrongly. The single form WIDTHxHEIGHT keeps each size in one word, and the error picture's size in the header comment can be read the same way. For reading it I prefer std::from_chars to sscanf, because it reports where the number ended. That lets me insist on an x right after the width and on the end of the text right after the height.

Take `shoot-editor out 1366x768`. At present argc is 3, so `argc != 2` holds, the usage line appears and the status is 2. With the new lines, parseSize reads 1366, finds the x, reads 768 up to the end, and both numbers pass the lower bound. The vector then holds that one pair, and the loop runs once with a view resized to 1366 by 768.

Now take `shoot-editor out 1024x600`. It is refused today as well, but just because there is an extra argument. Under the new lines the width passes while 600 is below 640, so parseSize returns nothing, and the program names the argument and the smallest size, then returns 2. The same happens to `1366x768px`, where the height stops before the end of the text, to `1366`, where no x follows, and to a negative number, which from_chars reads but the bound rejects. A size of exactly 980x640 is accepted, since the comparisons are strict.

The bound comes from the header comment, which calls 980 × 640 the main window's smallest size. A picture below it would show a state that the main window does not offer. I set no upper bound, since a sensible limit probably depends on the X server the tool runs under. Naming the same size twice simply takes it twice, which wastes time but probably just writes the same files again, so I do not filter repeats.

The sizes have to be read before QApplication is made and before the output folder is created. A mistyped argument then leaves nothing behind and costs no movie making. The usage line and the header comment both need the new form. The picture of the editor without its movie stays at 980 × 640, because `broken.resize` has its own numbers, and the header says so. The comment about removing the movie after both sizes are done would become false, so it has to speak of every size.

A check of this tool should pin down the command line above all. The folder alone must give the two usual sizes, one named size must replace them, and several must be taken in the order given. A size one pixel short in either direction, such as 979x640 or 980x639, must give status 2 without creating the output folder, while 980x640 must pass. The screenshots script probably passes just the folder, so it should need no change, but that is worth confirming.

@@ -2,13 +2,20 @@
 // sound, pointer data, clicks, key presses and a webcam) in each inspector tab, with a zoom
 // selected and a section marked, at the main window's smallest size (980 × 640) and at 1920 × 1080;
 // and the same editor with its movie gone, showing why the preview cannot be built.
-//   shoot-editor OUTPUT_FOLDER
+//   shoot-editor OUTPUT_FOLDER [WIDTHxHEIGHT...]
+// Sizes given after the folder, each at least 980x640, take the place of those two for the tabs;
+// the picture without the movie is always 980 × 640.
 // Run by scripts/screenshots under its private X server; needs the ffmpeg command-line tool.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QtCore/qtestsupport_core.h>
@@ -25,6 +32,23 @@
 // The command goes through the shell, so callers quote paths themselves. Its output is discarded,
 // and exit status 0 is the only sign of success.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The main window's smallest size; a smaller picture would show what no user can see.
+constexpr std::pair<int, int> smallestSize{980, 640};
+
+// Reads a size written as WIDTHxHEIGHT, such as 1366x768. Nothing for any other text, and nothing
+// for a size below the smallest in either direction.
+std::optional<std::pair<int, int>> parseSize(std::string_view text) {
+    int w = 0;
+    int h = 0;
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (w < smallestSize.first || h < smallestSize.second) return std::nullopt;
+    return std::pair{w, h};
+}
 
 // Both movies are made first, then the metadata and edits are filled in by hand to match them.
 // When ffmpeg fails, the whole process ends here with status 1, so a caller always gets a complete
@@ -77,10 +101,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shoot-editor OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: shoot-editor OUTPUT_FOLDER [WIDTHxHEIGHT...]\n");
         return 2;
     }
+    // Read before anything is made, so a mistyped size ends the run at once.
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const auto size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "shoot-editor: %s is not a size of at least %dx%d\n", argv[i], smallestSize.first,
+                         smallestSize.second);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes = {smallestSize, std::pair{1920, 1080}};
     QApplication app(argc, argv);
     const fs::path out = argv[1];
     fs::create_directories(out);
@@ -101,7 +137,7 @@
                                                              {"cursor", InspectorTab::cursor},
                                                              {"cut", InspectorTab::cut},
                                                              {"export", InspectorTab::exportTab}};
-        for (auto [w, h] : {std::pair{980, 640}, std::pair{1920, 1080}}) {
+        for (auto [w, h] : sizes) {
             EditorView view(store, project);
             view.resize(w, h);
             view.show();
@@ -131,7 +167,7 @@
         }
         // With its movie gone, the preview shows why it cannot be built.
         std::error_code gone;
-        // Removed only after both sizes are done, since those views need the movie.
+        // Removed only after every size is done, since those views need the movie.
         fs::remove(store.folder(project.id) / "screen.mov", gone);
         EditorView broken(store, project);
         broken.resize(980, 640);
